The record file fuzz target saves each record only over the file it has just been loaded from. For a complete file, the save then writes back what is already there, so a save that wrote nothing would go unnoticed. Saves should also be checked over a file with different old contents, and the saved files should load back to the same records. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target writes the input as both Kv40Settings.dat and Racers.dat, loads the two records, and later saves them. The racers save goes over a file that still holds `bytes`, and `savedOver` is given `bytes` as the earlier contents. When the input holds a complete record, the image is probably identical to the start of those bytes, since it is encoded from the record decoded from them. The correct result is then the file as it was before the save, which is also what a save that does nothing leaves behind.

An input of 84 zero bytes shows this. The racers record decodes to empty names and zero numbers, and its image is again 84 zero bytes, because fourteen racers take two bytes each for the name length, the id and the preferred flag. `SaveRacersFile` could return at once and the present check would still pass. For the settings the same input is shorter than the 102 bytes of an image with empty strings, so the file has to grow by 18 bytes. Even so, a save that wrote only those 18 bytes would look right.

The old contents therefore have to differ from the image. I could split the input into a record part and an old-contents part, but that would change what every existing input means, and a real settings file would no longer work as a seed. Inverting each byte of the input avoids this: the input is still the whole file, and wherever the image repeats the input, the old byte is certain to differ. With the 84 zero bytes, the racers save now starts from 84 bytes of 0xFF and must leave 84 zeros. With 200 zero bytes, it must leave 84 zeros followed by 116 bytes of 0xFF, so the kept tail is checked as well.

The existing saves over the loaded files stay, and the new ones follow them. Each file has to be replaced again before its second save, so removing and writing a file becomes the local lambda `replaceFile`. It keeps the removal before the write, because the slow flush of a truncated file would affect the second write just as much. The extra saves and loads do make each run do more file work, which I accept for the stronger check.

Afterwards I load both files into fresh records and compare their images with those of the records in `program`. Comparing images follows the check after the first load, and it also avoids trouble with a NaN in `MinLapTime`, which would not compare equal to itself as a float. The fresh records matter, because a load that read nothing would otherwise leave the right values in place.

An empty input gives an empty inverted string, so both saves start from an empty file and must produce just the image. The settings file is no longer empty when it is loaded again, so the replacement of an empty file by the settings in memory does not come into play there. Useful seeds are the empty input, a file cut inside a string, a complete file, and a complete file with extra bytes after it.

@@ -1,4 +1,5 @@
-// Loading any bytes as the settings file and the racers file of a program folder.
+// Loading any bytes as the settings file and the racers file of a program folder, and saving the records
+// read over the same and over different old contents.
 #include "fakes.h"
 #include "race_control/records.h"
 
@@ -19,12 +20,18 @@
     program.Racers = qv::RacersRecord{};
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Removing the files first: a file truncated and rewritten is flushed to the disk on close by some
+    // As long as the input and different from it in every byte: old contents no save may leave in place.
+    std::string inverted = bytes;
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    // Removing the file first: a file truncated and rewritten is flushed to the disk on close by some
     // file systems, which made the runs a hundred times slower than the reads under test.
-    for (const char* name : {"Kv40Settings.dat", "Racers.dat"}) {
+    const auto replaceFile = [](const char* name, const std::string& contents) {
         std::filesystem::remove(bench.folder.File(name));
-        bench.folder.Write(name, bytes);
-    }
+        bench.folder.Write(name, contents);
+    };
+    for (const char* name : {"Kv40Settings.dat", "Racers.dat"})
+        replaceFile(name, bytes);
     // The folder is writable and both files exist, so loading must neither fail nor read anything but
     // the bytes written: the records equal a plain decoding of them.
     qv::LoadSettingsFile(program, "Kv40Settings.dat", program.Settings);
@@ -46,5 +53,25 @@
     qv::SaveRacersFile(program, "Racers.dat", program.Racers);
     if (!savedOver("Racers.dat", bytes, qv::RacersImage(program.Racers)))
         __builtin_trap();
+
+    // Over the bytes a record came from, a save that writes nothing can look right. Over the inverted
+    // bytes the whole image has to be written.
+    replaceFile("Kv40Settings.dat", inverted);
+    qv::SaveSettingsFile(program, "Kv40Settings.dat", program.Settings);
+    if (!savedOver("Kv40Settings.dat", inverted, qv::SettingsImage(program.Settings)))
+        __builtin_trap();
+    replaceFile("Racers.dat", inverted);
+    qv::SaveRacersFile(program, "Racers.dat", program.Racers);
+    if (!savedOver("Racers.dat", inverted, qv::RacersImage(program.Racers)))
+        __builtin_trap();
+
+    // The saved files load back to the same records, whatever old bytes follow the images.
+    qv::SettingsRecord settings;
+    qv::RacersRecord racers;
+    qv::LoadSettingsFile(program, "Kv40Settings.dat", settings);
+    qv::LoadRacersFile(program, "Racers.dat", racers);
+    if (qv::SettingsImage(settings) != qv::SettingsImage(program.Settings) ||
+        qv::RacersImage(racers) != qv::RacersImage(program.Racers))
+        __builtin_trap();
     return 0;
 }
